ResampleArea costs more than its result needs. Its working memory grows with how far a picture is shrunk vertically, because it keeps every summed source row under one destination row. Squeezing a tall, wide picture into very few rows can therefore take hundreds of megabytes. It also makes a separate heap allocation for the weights of each destination column and row, and when enlarging it averages again rows that come out identical to the one above.

Make its working memory depend only on the destination width and drop that repeated work. Every output pixel must stay exactly as it is today.

ResampleArea is a separable area average. A horizontal pass turns each source row into unnormalised sums, four 32-bit channels per destination column. A vertical pass then weights those rows and divides by sw * sh. The arithmetic is right, and I want to keep every result. What I want to change is what the function stores on the way.

The first cost is the ring called rows. Its size is window * dw * 4 words, where window is the largest number of source rows under any destination row. That is better than storing the whole horizontal pass, but window is roughly sh / dh, so the ring still grows with the shrink ratio. The header allows images of 4096 a side. Shrinking a 4096 x 4096 picture to 4096 x 1 makes window 4096, so the ring takes 4096 * 4096 * 16 bytes, which is 256 MiB, to produce one row of output.

The ring is not needed, because the vertical pass only adds. A destination row needs the weighted sum of its source rows, not the rows themselves. I can keep one accumulator row of 64-bit sums, add each source row to it once that row is summed horizontally, and then forget the source row. For the same 4096 x 1 case, the 32-bit row and the 64-bit accumulator together take 4096 * 4 * 12 bytes, which is 196,608.

The one thing to verify is sharing between neighbouring destination rows. Destination row y ends at (y+1)*sh on the common axis, and row y+1 begins there. The first source row of y+1 is therefore either the last source row of y or the one after it. At most one summed row is ever needed twice, and it is always the most recent one. Holding that single row is enough, and the existing made counter already says which one it is.

The second cost is the tap tables. Each stTap owns a std::vector of weights filled by push_back, so each destination column and each destination row has at least one heap allocation of its own. A flat weight array with offsets would remove most of those allocations, but the weights have a simpler shape. Source pixel i covers d units of the axis, so a pixel strictly inside a span is always covered whole and weighs d. Only the two ends can be partial.

I therefore describe a span by its first and last index, the weights of those two ends, and the inner weight. This is a fixed-size record, so the columns fit in one vector, and the rows need no table because each row's span can be computed when the loop reaches it. When first equals last, the first weight is the whole of s and the last weight is 0. The horizontal pass must not add the same pixel a second time in that case, although a zero weight would make it harmless.

The shape also helps the horizontal sum. The inner pixels can be added plain and multiplied once by the inner weight, and the ends are then added with their own weights. Each sum is still at most 255 * sw, because the weights of a column sum to sw. The 32-bit row therefore holds exactly the values it holds today, and the 64-bit accumulator matches the type the vertical pass already uses.

A small case shows that the numbers agree. Take one row of three pixels whose channels are all 10, then all 20, then all 40, and resample it to two pixels. The present taps give weights 2 and 1 for the first destination pixel, and 1 and 2 for the second. The sums are 40 and 100. With norm equal to 3, the rounded results are 41 / 3 = 13 and 101 / 3 = 33. With spans, the first column covers indices 0 to 1 with end weights 2 and 1, and the second covers 1 to 2 with end weights 1 and 2. The sums and the output are the same.

Turned on its side, the same picture exercises the shared row. Source row 1 belongs to both destination rows. The first destination row sums source rows 0 and 1, which leaves made at 2. The second starts at index 1, which is not equal to made, so it reuses the held row and then sums row 2. No source row is summed twice.

Enlarging has its own waste. When several destination rows fall entirely inside one source row, today each of them repeats the multiplications and the four divisions per pixel, only to produce the same values. If the last source row of this span equals the first source row of the span above, both spans consist of that single row, because the indices never decrease. The output row is then a copy of the previous one. Going from 2 rows to 8, two rows are averaged and six are copied.

A destination row that straddles two source rows must not take that shortcut. Going from 2 rows to 5, the third destination row covers both source rows. Its last index is 1 while the row above has first index 0, so it is averaged. The fourth lies only in source row 1, but the row above it began at 0, so it is averaged too. The fifth is a copy of the fourth.

I considered keeping the ring and only flattening the tables. That would leave the memory growth in place, along with the modulo indexing that makes the vertical loop hard to read. The accumulator does have one honest cost: for an exact halving, window is 2, so a 1024-wide result has a 32,768-byte ring today and would have 49,152 bytes of row buffers. I accept that, because the size is now bounded by the width alone and the per-tap vectors go away.

The signature, the early return for empty sizes and the copy for equal sizes stay. CBaseSurface.cpp stretches decoded images through this function, and the texture load benchmark times it, so they benefit without any change. The explanation of the common axis moves to the new span type, and the comment about the ring has to go because it would no longer be true. Since the helpers name std::vector in this file directly, I include its header here too.

Tests should pin exact pixels rather than closeness. I would cover the three-to-two case in both directions, a large shrink to one row, an enlargement whose rows repeat, and one such as 2 to 5 where a row straddles the boundary. Giving the four channels different values would also catch a mistake in channel order. Comparing against a plain reference that computes every overlap directly would cover odd ratios such as the 37 x 5 target the image fuzzer uses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gpu/image/TgaDds.h"
 #include "platform/os/ByteOrder.h"
@@ -161,6 +162,62 @@
     image->info = stImageInfo{};
   }
   return ok;
+}
+
+// The source pixels under one destination pixel along one axis, and their weights. Source pixel i spans
+// [i*d, (i+1)*d) and destination pixel x spans [x*s, (x+1)*s) on a common axis of s*d units; their
+// overlap is the weight, and the weights of one span sum to s. Only the two ends can be covered in
+// part: every pixel strictly between them weighs d, so no list of weights has to be kept.
+struct stSpan {
+  uint32_t first;
+  uint32_t last;
+  uint32_t firstWeight;
+  uint32_t lastWeight;   // 0 when first == last: firstWeight is then the whole of s
+  uint32_t innerWeight;  // of each pixel strictly between first and last
+
+  uint32_t Weight(uint32_t i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : innerWeight;
+  }
+};
+
+// The span of destination pixel x when s source pixels are stretched over d.
+stSpan SpanOf(uint32_t x, uint32_t s, uint32_t d) {
+  const uint64_t lo = static_cast<uint64_t>(x) * s, hi = lo + s;
+  stSpan span;
+  span.first = static_cast<uint32_t>(lo / d);
+  span.last = static_cast<uint32_t>((hi - 1) / d);
+  const uint64_t firstEnd = (static_cast<uint64_t>(span.first) + 1) * d;
+  span.firstWeight = static_cast<uint32_t>(std::min(hi, firstEnd) - lo);
+  span.lastWeight = 0;
+  if (span.last != span.first) span.lastWeight = static_cast<uint32_t>(hi - static_cast<uint64_t>(span.last) * d);
+  span.innerWeight = d;
+  return span;
+}
+
+// Adds the four channels of one pixel, times its weight, to c.
+void AddPixel(uint32_t p, uint32_t weight, uint32_t* c) {
+  for (int ch = 0; ch < 4; ++ch) c[ch] += weight * ((p >> (8 * ch)) & 0xFF);
+}
+
+// Sums one source row under every destination column: four channels a column, not normalised (at most
+// 255 * the source width each).
+void SumColumns(const uint32_t* line, const std::vector<stSpan>& columns, uint32_t* out) {
+  for (const stSpan& column : columns) {
+    uint32_t c[4] = {0, 0, 0, 0};
+    // The inner pixels all weigh the same: added plain, multiplied once.
+    for (uint32_t i = column.first + 1; i < column.last; ++i) AddPixel(line[i], 1, c);
+    for (uint32_t& sum : c) sum *= column.innerWeight;
+    AddPixel(line[column.first], column.firstWeight, c);
+    if (column.last != column.first) AddPixel(line[column.last], column.lastWeight, c);
+    std::memcpy(out, c, sizeof c);
+    out += 4;
+  }
+}
+
+// Adds one summed source row, times its weight, to the sums of a destination row.
+void AddRow(const std::vector<uint32_t>& row, uint32_t weight, std::vector<uint64_t>* sums) {
+  for (size_t i = 0; i < row.size(); ++i) (*sums)[i] += static_cast<uint64_t>(weight) * row[i];
 }
 
 }  // namespace
@@ -206,6 +263,8 @@
     if (p == colourKey) p = 0;
 }
 
+// Each source row is summed under the destination columns once, then added with its weight to the
+// destination rows it lies under. The division comes last, so nothing is rounded twice.
 PixelBuffer ResampleArea(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
   PixelBuffer out(static_cast<size_t>(dw) * dh);
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) {
@@ -216,59 +275,36 @@
     std::memcpy(out.data(), src, out.size() * 4);
     return out;
   }
-  // Source pixel i spans [i*d, (i+1)*d) and destination pixel x spans [x*s, (x+1)*s) on a common
-  // axis of s*d units; their overlap is the weight, and each destination's weights sum to s.
-  struct stTap {
-    uint32_t first;
-    std::vector<uint32_t> weights;
-  };
-  auto taps = [](uint32_t s, uint32_t d) {
-    std::vector<stTap> t(d);
-    for (uint32_t x = 0; x < d; ++x) {
-      const uint64_t lo = static_cast<uint64_t>(x) * s, hi = lo + s;
-      const uint32_t first = static_cast<uint32_t>(lo / d);
-      const uint32_t last = static_cast<uint32_t>((hi - 1) / d);
-      t[x].first = first;
-      for (uint32_t i = first; i <= last; ++i) {
-        const uint64_t a = std::max<uint64_t>(lo, static_cast<uint64_t>(i) * d);
-        const uint64_t b = std::min<uint64_t>(hi, static_cast<uint64_t>(i + 1) * d);
-        t[x].weights.push_back(static_cast<uint32_t>(b - a));
-      }
-    }
-    return t;
-  };
-  const std::vector<stTap> tx = taps(sw, dw), ty = taps(sh, dh);
-  // Horizontal pass keeps the unnormalised sums (at most 255 * sw per channel). Destination rows take
-  // source rows in order, so only a window of them is kept: a ring of as many rows as one destination
-  // row spans (the whole pass was 16 bytes a pixel, tens of megabytes for a large picture).
-  size_t window = 1;
-  for (const stTap& t : ty) window = std::max(window, t.weights.size());
-  std::vector<uint32_t> rows(window * dw * 4);
+  std::vector<stSpan> columns(dw);
+  for (uint32_t x = 0; x < dw; ++x) columns[x] = SpanOf(x, sw, dw);
+  // Destination rows take source rows in order, and two neighbours share at most one: the last of the
+  // upper is the first of the lower. So one summed source row and one row of running sums are enough,
+  // however many source rows a destination row spans.
+  std::vector<uint32_t> row(static_cast<size_t>(dw) * 4);  // the source row summed last: made - 1
+  std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
   uint32_t made = 0;  // source rows summed so far
-  auto sumRow = [&](uint32_t y) {
-    const uint32_t* line = src + static_cast<size_t>(y) * sw;
-    uint32_t* o = &rows[(y % window) * dw * 4];
-    for (uint32_t x = 0; x < dw; ++x) {
-      uint64_t c[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tx[x].weights.size(); ++k) {
-        const uint32_t p = line[tx[x].first + k];
-        const uint64_t w = tx[x].weights[k];
-        for (int ch = 0; ch < 4; ++ch) c[ch] += w * ((p >> (8 * ch)) & 0xFF);
-      }
-      for (int ch = 0; ch < 4; ++ch) o[x * 4 + ch] = static_cast<uint32_t>(c[ch]);
-    }
-  };
+  uint32_t aboveFirst = 0;  // the first source row under the destination row above
   const uint64_t norm = static_cast<uint64_t>(sw) * sh;  // the weights of one destination pixel sum to this
   for (uint32_t y = 0; y < dh; ++y) {
-    const uint32_t last = ty[y].first + static_cast<uint32_t>(ty[y].weights.size());
-    for (; made < last; ++made) sumRow(made);
+    const stSpan span = SpanOf(y, sh, dh);
+    // Source rows never go back, so this means that both destination rows lie in one and the same
+    // source row (an enlargement): they are equal.
+    if (y > 0 && span.last == aboveFirst) {
+      uint32_t* line = out.data() + static_cast<size_t>(y) * dw;
+      std::memcpy(line, line - dw, static_cast<size_t>(dw) * 4);
+      continue;
+    }
+    aboveFirst = span.first;
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (uint32_t i = span.first; i <= span.last; ++i) {
+      if (i == made) {  // else it is the row shared with the destination row above, still held
+        SumColumns(src + static_cast<size_t>(i) * sw, columns, row.data());
+        ++made;
+      }
+      AddRow(row, span.Weight(i), &sums);
+    }
     for (uint32_t x = 0; x < dw; ++x) {
-      uint64_t c[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < ty[y].weights.size(); ++k) {
-        const uint32_t* r = &rows[(((ty[y].first + k) % window) * dw + x) * 4];
-        const uint64_t w = ty[y].weights[k];
-        for (int ch = 0; ch < 4; ++ch) c[ch] += w * r[ch];
-      }
+      const uint64_t* c = &sums[static_cast<size_t>(x) * 4];
       uint32_t p = 0;
       for (int ch = 0; ch < 4; ++ch) p |= static_cast<uint32_t>((c[ch] + norm / 2) / norm) << (8 * ch);
       out[static_cast<size_t>(y) * dw + x] = p;
